SPIR-V lets a module collect decorations in a decoration group and then apply the group to several ids, or to several struct members, at once. Such modules are read without complaint today, but a lookup on an id or member decorated this way reports that the decoration is absent. Anything computed from strides, offsets or built-ins then rests on missing data, with no error to say so. Decoration lookups should find what a group gives an id or a member, with the same first operand as a directly written decoration. Directly written decorations must give the same results as before.

A decoration group in SPIR-V takes three steps. `OpDecorate` instructions target an id, `OpDecorationGroup` declares that id as a group, and `OpGroupDecorate` or `OpGroupMemberDecorate` then hands the collected decorations to real targets. The form is deprecated but still valid, so a module made by another tool can contain it.

At present, `ReadSpirvModule` adds to `module.decorations` only for `OpDecorate` and `OpMemberDecorate`, keyed by `w[1]`. For a group, that key is the group's id. The instruction that applies the group is stored in `module.instructions` like any other, but nothing connects its targets to the decorations. `FindDecoration` starts from `equal_range(id)`, so for a target decorated only through a group the range is empty and the answer is false.

This matters because the callers treat that false as a fact about the module. The shape code looks up `ArrayStride`, `MatrixStride` and `Offset`, and the fix-up looks up `BuiltIn`. With a grouped module they get a quiet "no" where the module says yes, so a size or a decision can come out wrong without any error.

Take a group 7 with `OpDecorate 7 Offset 16`, applied by `OpGroupMemberDecorate` with the operands 7, 9, 2, 12, 0. That means member 2 of struct 9 and member 0 of struct 12 both have offset 16. Today `FindDecoration(module, 9, 2, spv::DecorationOffset, &offset)` finds no entry under 9, returns false and leaves `offset` as it was. The wanted answer is true with 16.

The simplest fix would be to index the applying instruction itself under each target. I prefer not to, because entries in `decorations` would then no longer all be decorations: code that walks the index and expects a decoration word at a fixed place would read a target id instead. I index the group's own `OpDecorate` instructions under each target, so every entry is still an `OpDecorate` or an `OpMemberDecorate`. Whether any other code walks that index directly still has to be checked, but it would meet only the two kinds of instruction it already knows.

The work can be done during the existing walk because SPIR-V requires the decorations on a group to precede its `OpDecorationGroup`, which in turn precedes the instruction that applies it. By the time `IndexGroupTargets` runs, everything the group carries is already in the index, and no second pass is needed.

One trap lies in the container. `decorations` is an unordered multimap, and inserting into it can rehash and invalidate iterators. Emplacing under the targets while walking the group's `equal_range` would therefore be wrong, so I first copy the group's indices into a small vector and insert afterwards. A struct may also appear several times in one `OpGroupMemberDecorate`, once per member, so a set of the targets already handled keeps each decoration from being entered again for every member.

An entry that reaches an id through a group does not say whether the group applies to the id as a whole or to one of its members. `FindDecoration` has to settle that, since a member of -1 and a member of 0 or more ask different questions. For such an entry, `GroupReaches` looks for the instruction that applies the group and checks its targets. `OpGroupDecorate` lists bare ids and answers only for -1, while `OpGroupMemberDecorate` lists pairs of id and member and answers only for a member.

That search costs a walk over instructions, so I keep it rare and short. It runs only after the decoration itself has matched, and only for entries that came through a group, so a module without groups never pays for it. It starts just after the group's `OpDecorate` and stops at the definition of the target, because SPIR-V places annotations before the types, constants and variables they describe. When the target has no definition, the walk goes to the end of the instruction list.

To recognise a grouped entry I compare the instruction's `w[1]` with the id asked for and also require `w[1]` to be defined by `OpDecorationGroup`. The comparison alone would nearly do, but callers are allowed to change the words in place. A direct decoration whose target word has been rewritten should keep answering as it does now, and the second condition ensures this unless the new target is itself a group.

For direct decorations, the checks have the same meaning as before: the kind of instruction must suit `member`, the word at `at` must equal `decoration`, and an `OpMemberDecorate` must name the right member. Only their order changes, because the decoration word is now compared first. The lines that fill `value` serve both cases, since a grouped entry is an `OpDecorate` whose first operand follows the decoration. In the example above its count is 4 and `at` is 2, so `value` gets `w[3]`, which is 16.

Truncated instructions need some care too. `GroupTargetWords` returns 0 for any applying instruction shorter than three words, so a missing group id is never read from whatever follows. The target loops run while `t + step <= count`. The example has a count of 6 and a step of 2, so they visit the pairs at 2 and 4 and stop; a final id without its member number would be skipped. A group without decorations, or a first operand that is no `OpDecorationGroup`, adds nothing to the index.

Tests should build small modules by hand. With the group above, struct 9 must answer true with 16 for member 2, and false for member 1 and for -1, while struct 12 must answer true for member 0. A second group with `ArrayStride` 16, applied by `OpGroupDecorate` to ids 20 and 21, should give 16 for both with a member of -1 and false with a member of 0. One module that mixes a direct `OpMemberDecorate` and a group on the same struct would confirm that neither way hides the other.

@@ -3,6 +3,8 @@
 #include "platform/spirv_module.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <glslang/SPIRV/spirv.hpp>
 
@@ -15,6 +17,23 @@
 // Nesting of arrays and structs that HoldsResource follows; types are declared
 // before use, so a deeper one is no module glslang makes.
 constexpr int MAX_TYPE_DEPTH = 64;
+
+// How many words each target takes in an instruction that applies a decoration group: an id in
+// OpGroupDecorate, an id and a member number in OpGroupMemberDecorate. 0 for any other
+// instruction, and for one too short to name a target.
+uint32_t GroupTargetWords(const SpirvInstruction& instruction) {
+    if (instruction.count < 3) return 0;
+    switch (instruction.op) {
+        case spv::OpGroupDecorate: return 1;
+        case spv::OpGroupMemberDecorate: return 2;
+        default: return 0;
+    }
+}
+
+bool IsDecorationGroup(const SpirvModule& module, uint32_t id) {
+    const SpirvInstruction* group = DefinitionOf(module, id);
+    return group != nullptr && group->op == spv::OpDecorationGroup;
+}
 
 bool HoldsResourceAt(const SpirvModule& module, uint32_t id, int depth) {
     const SpirvInstruction* type = DefinitionOf(module, id);
@@ -39,6 +58,41 @@
             return false;
         default: return false;
     }
+}
+
+// Enters the decorations of the group that `apply` applies under each of its targets. They all
+// come before the group's OpDecorationGroup, so they are in the index by now.
+void IndexGroupTargets(SpirvModule& module, const SpirvInstruction& apply) {
+    const uint32_t step = GroupTargetWords(apply);
+    if (step == 0 || !IsDecorationGroup(module, apply.w[1])) return;
+    // Copied out first: an emplace may rehash the map and end the iterators of this range.
+    std::vector<size_t> carried;
+    const auto [first, last] = module.decorations.equal_range(apply.w[1]);
+    for (auto entry = first; entry != last; ++entry)
+        if (module.instructions[entry->second].op == spv::OpDecorate) carried.push_back(entry->second);
+    // A struct is named once for every member the group decorates; one entry serves them all.
+    std::unordered_set<uint32_t> entered;
+    for (uint32_t t = 2; t + step <= apply.count; t += step) {
+        if (!entered.insert(apply.w[t]).second) continue;
+        for (const size_t index : carried) module.decorations.emplace(apply.w[t], index);
+    }
+}
+
+// True when the group that the OpDecorate at index `decorate` belongs to is applied to `id`: to
+// its member `member` when that is 0 or more, to the id itself when -1.
+bool GroupReaches(const SpirvModule& module, size_t decorate, uint32_t id, int member) {
+    const uint32_t group = module.instructions[decorate].w[1];
+    // Annotations come before what they describe, so the search can stop where `id` is made.
+    const auto made = module.definitions.find(id);
+    const size_t end = made == module.definitions.end() ? module.instructions.size() : made->second;
+    for (size_t i = decorate + 1; i < end; ++i) {
+        const SpirvInstruction& apply = module.instructions[i];
+        const uint32_t step = GroupTargetWords(apply);
+        if (step != (member >= 0 ? 2u : 1u) || apply.w[1] != group) continue;
+        for (uint32_t t = 2; t + step <= apply.count; t += step)
+            if (apply.w[t] == id && (member < 0 || apply.w[t + 1] == static_cast<uint32_t>(member))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
         if (hasResult && count > resultWord) module.definitions[instruction.w[resultWord]] = index;
         if ((instruction.op == spv::OpDecorate || instruction.op == spv::OpMemberDecorate) && count >= 3)
             module.decorations.emplace(instruction.w[1], index);
+        IndexGroupTargets(module, instruction);
         if (instruction.op == spv::OpName && count >= 3) module.names[instruction.w[1]] = index;
         module.instructions.push_back(instruction);
         at += count;
@@ -83,18 +138,28 @@
     return found == module.definitions.end() ? nullptr : &module.instructions[found->second];
 }
 
+// Looks through the decorations written on the id and those that a decoration group gives it.
 bool FindDecoration(const SpirvModule& module, uint32_t id, int member, uint32_t decoration, uint32_t* value) {
     const auto [first, last] = module.decorations.equal_range(id);
     for (auto entry = first; entry != last; ++entry) {
         const SpirvInstruction& d = module.instructions[entry->second];
+        // A group's OpDecorate stands under the group's targets too, but its w[1] names the group.
+        const bool grouped = d.w[1] != id && IsDecorationGroup(module, d.w[1]);
         // OpDecorate: target, decoration, operands; OpMemberDecorate: target, member, decoration, operands.
         const bool onMember = d.op == spv::OpMemberDecorate;
         const uint32_t at = onMember ? 3 : 2;
-        // A member of -1 matches OpDecorate alone, 0 or more OpMemberDecorate alone. For a
-        // member's Offset of 16 the count is 5, w[3] is the decoration and w[4] gives 16; RowMajor
-        // ends at w[3] and gives 0.
-        if (onMember != (member >= 0) || d.count <= at || d.w[at] != decoration) continue;
-        if (onMember && d.w[2] != static_cast<uint32_t>(member)) continue;
+        if (d.count <= at || d.w[at] != decoration) continue;
+        if (grouped) {
+            // The instruction that applies the group says whether it is for the id or a member.
+            if (!GroupReaches(module, entry->second, id, member)) continue;
+        } else {
+            // Written directly, a member of -1 matches OpDecorate alone, 0 or more
+            // OpMemberDecorate alone.
+            if (onMember != (member >= 0)) continue;
+            if (onMember && d.w[2] != static_cast<uint32_t>(member)) continue;
+        }
+        // For an OpMemberDecorate with an Offset of 16 the count is 5, w[3] is the decoration and
+        // w[4] gives 16; RowMajor ends at w[3] and gives 0.
         if (value != nullptr) *value = d.count > at + 1 ? d.w[at + 1] : 0;
         return true;
     }
